Creating a chat through the console's POST route ignores the permission mode, model and effort in the request, so a chat started with chosen settings comes back without them. Let a new chat start with those settings when given as text, following PATCH's rules, so creation flows can be tried realistically.

The POST handler for a project's sessions parses the request body, but the one value it copies conditionally into the new chat is `title`. It then appends the chat to `state->sessions` and answers with 201. A body such as {"title":"A","model":"opus"} therefore yields a chat titled "A", and the "opus" choice is lost without any error. The PATCH handler already accepts `permissionMode`, `model` and `effort`, so today a client has to create the chat and then send a second request to get the same state.

The rule for these settings already exists in PATCH: three keys, text values accepted, anything else skipped. I prefer sharing that rule between both routes to writing a second loop in the creation handler, because two key lists could drift apart. A small local lambda, `takeSettings`, is enough. It needs no state, and both handlers can capture it by copy. PATCH keeps its chat lookup, its refusal and its plain ok answer, and it still changes the same keys under the same condition.

In the creation handler the settings have to be applied before the append, since the stored chat and the 201 answer are both made from the local `session` object. With the example body, the answer and the stored chat then both carry `model` "opus". A body with {"effort":3} still leaves `effort` untouched, because the number fails the `isString()` check. A body without these keys creates the same chat as today. I do not compare values with the catalogue: PATCH does not do so, and a stricter creation route would make the two disagree.

A test should create a chat with all three settings, check them in the 201 answer, and read the chat back to confirm that they were stored. It should also send a non-text value and a body with just a title, and check that the starting values remain. An existing PATCH case probably covers the shared rule from the other side, but that still has to be checked.

@@ -424,7 +424,15 @@
                 list.append(state->current(*c, session.value(s("id")).toString()));
         return Response::json(QJsonObject{{s("sessions"), list}});
     });
-    console.route("POST", s("/api/projects/{id}/sessions"), [state](const RecordedRequest& request) {
+    // Copies the settings of a request's body into a chat, for creation and PATCH alike. Just
+    // these three keys are taken, and a value that is no text is skipped; values are not compared
+    // with the catalogue.
+    auto takeSettings = [](const QJsonObject& body, QJsonObject& session) {
+        for (const QString& key : {s("permissionMode"), s("model"), s("effort")})
+            if (body.value(key).isString())
+                session.insert(key, body.value(key));
+    };
+    console.route("POST", s("/api/projects/{id}/sessions"), [state, takeSettings](const RecordedRequest& request) {
         const QJsonObject body = request.json().toObject();
         // The counter rises before use and does not go back, so the first chat is "s-new-1" and no
         // id from here is given twice for the same chats.
@@ -443,6 +451,8 @@
         // A title that is missing or no text leaves the key out of the chat altogether.
         if (body.value(s("title")).isString())
             session.insert(s("title"), body.value(s("title")));
+        // Before the append, so that the stored chat and the answer both have the settings.
+        takeSettings(body, session);
         // This may move the stored chats, so no pointer from find() may be kept across it.
         state->sessions.append(session);
         return Response::json(session, 201);
@@ -453,17 +463,13 @@
         const QString id = request.capture(s("id"));
         return state->find(id) ? Response::json(state->current(*c, id)) : Response::error(404, s("not_found"));
     });
-    console.route("PATCH", s("/api/sessions/{id}"), [commandTarget](const RecordedRequest& request) {
+    console.route("PATCH", s("/api/sessions/{id}"), [commandTarget, takeSettings](const RecordedRequest& request) {
         std::optional<Response> refusal;
         QJsonObject* session = commandTarget(request, refusal);
         if (!session)
             return *refusal;
-        const QJsonObject body = request.json().toObject();
-        // Just these three keys can be changed, and a value that is no text is skipped. Other keys
-        // are ignored and the answer is still ok; values are not compared with the catalogue.
-        for (const QString& key : {s("permissionMode"), s("model"), s("effort")})
-            if (body.value(key).isString())
-                session->insert(key, body.value(key));
+        // Other keys than the settings are ignored and the answer is still ok.
+        takeSettings(request.json().toObject(), *session);
         return ok();
     });
     console.route("GET", s("/api/sessions/{id}/events"), [state, c](const RecordedRequest& request) {
